When one USB adapter provides several serial ports, the port list describes each of them by the same adapter, so only the device name at the start differs. That name says nothing about which connector or function a port belongs to, and users have to guess. The description of such a port should also say which port of the adapter it is, as far as sysfs tells, preferably in the adapter's own words. This must stay readable when the description is too long or the port is busy. Descriptions of ports that have an adapter to themselves must not change.

The description of a USB port rests on `UsbFacts`, which today holds vendorId, productId, manufacturer, product and serial. All five belong to the USB device as a whole. An adapter with two or four serial ports is still a single USB device, so each of its ports gets exactly the same facts.

The information that would separate the ports lies on the path that the code already walks. `FindUsbDevice` climbs from the tty's device directory until it meets a directory with idVendor and idProduct, and it reads attributes only there. On the way it passes the interface directory and, for ports run by usb-serial, the port's own directory, without reading anything from them. The kernel publishes `bInterfaceNumber` and, where the adapter supplies a string, `interface` in the first of these, and `port_number` in the second.

I therefore read those three attributes during the same climb, in the directories below the USB device, and I also keep the path of the device directory. That path is what identifies the adapter. Vendor and product numbers cannot do so, because two identical adapters share them, and many cheap adapters have no serial number or all carry the same one. Two ports sit on the same adapter exactly when their climbs end in the same directory.

Whether a port needs a label cannot be decided while that port is being read, because its neighbours may not have been seen yet. The decision has to wait until the walk is complete, so each `Candidate` keeps its USB facts and a separate pass over the list assigns the labels. For each USB port, this pass counts how many ports share the adapter, how many share the interface number and how many share the interface name. It compares every pair, which is acceptable for the handful of ttys on an ordinary computer.

The preferred label is the interface name, since an adapter that calls one interface a console and another a debug port says exactly what the user wants to know. Some adapters, however, repeat one string on every interface, and then the name helps nobody. I use the name only when no other port of the adapter has it. Otherwise the label falls back to the interface number, and to the port number when several ports sit behind the same interface. If all ports of the adapter share one interface, the interface number separates nothing and is left out.

Take an adapter with the ports ttyUSB0 and ttyUSB1, where the descriptions reaching `FillEntry` are "ttyUSB0 Dual Serial Adapter" and "ttyUSB1 Dual Serial Adapter". At present these two texts are what the user sees. If the interface numbers are 00 and 01 and there are no interface names, the new texts are "ttyUSB0 Dual Serial Adapter (interface 00)" and "ttyUSB1 Dual Serial Adapter (interface 01)". With the interface names Console and Debug they end in " (Console)" and " (Debug)". If both ports sit behind one interface with port numbers 0 and 1, they end in " (port 0)" and " (port 1)".

I keep the interface number as the kernel writes it, which is two hexadecimal digits, instead of converting it to decimal. That is the form a user meets in udev properties, so the two can be compared directly. A value that is longer than three characters or contains anything but hexadecimal digits is treated as missing.

The second problem is the length of the description. `FillEntry` cuts it to `kCommPortDescriptionSize`, which is 64 characters. Only the busy mark has room reserved for it. If the label were simply appended to the description string, a long product name would push it off the end, and the label would be missing where the text is hardest to read. I therefore generalise what the busy branch does: the label and the mark form one ending, the description is cut to the space that remains, and the ending is written after it.

With a description of 60 characters and the label " (interface 01)", which takes 15, the first 49 characters of the description remain and the label is complete. If the port is also busy, the ending grows by the 7 characters of " (busy)" to 22, and 42 characters of the description remain. Without a label the arithmetic is the same as today: a busy port still reserves only the length of `kBusyMark`, and a free port still gets the full 64.

An interface name comes from the device and can be long, so it needs a bound of its own. I cut it to 24 characters with `CopyText` and remove any blank that the cut leaves at the end. The cut happens when the name is read, before names are compared, so two names that differ only after the cut count as equal and the ports fall back to numbers. With brackets and the leading space, a named label takes at most 27 characters, so even a busy port keeps at least 30 for its description.

Keeping the label out of `description` has another advantage. `FillEntry` replaces the description for some adapters, and the label survives that because it is stored separately. The text of an interface name also cannot influence the checks made on the description, since it is joined on only when the entry is written.

In `BuildList` the labels are assigned after the sort and before the list is cut to the caller's capacity. If the cut came first, an adapter's last visible port could lose its label just because its neighbour did not fit, and the same port would read differently depending on the array size. Ports without USB facts are skipped by the pass. The ones a forced probe adds later are probably in that group, because there is no sysfs record to take facts from.

No signature, result code or entry field changes, so the command-line and window programs that call `CommPortEnum` compile and run as before and merely receive a longer text for these ports. I would still check that none of them compares descriptions literally. A port that is alone on its adapter gets no label, even if it has an interface name. A shared adapter whose tree offers none of the three attributes also keeps its present text.

A test can build a device directory with two interface directories and check the three sources in turn: distinct names, equal names with different numbers, and one interface with two port numbers. It should also pin down that a single port with an interface name gets no label, that two identical adapters with one port each get none, and that a long product string on a busy port still ends in the label followed by the busy mark. A case with a capacity of 1 should show that the remaining port keeps its label.

@@ -9,6 +9,11 @@
 // idVendor and idProduct; other ports by their driver's name (the hardware's
 // driver, not the generic serial-base port and controller drivers).
 //
+// The ports of a USB adapter that has several of them share those strings, so
+// each also gets a label after its description: the adapter's own name for the
+// port's interface when no other port of the adapter has the same name, else
+// the interface number, the port number or both, whichever tell it apart.
+//
 // What sysfs says is read with bounded reads and cleaned of control bytes;
 // names that do not end in a port number, or that would not fit an entry, are
 // skipped. Nothing here writes to sysfs or to a device.
@@ -52,6 +57,11 @@
 constexpr int kSerialBaseLevels = 2;
 // A sysfs attribute longer than this is not one we understand.
 constexpr size_t kAttributeLimit = 256;
+// The most digits that the interface or port number of a USB port may have.
+constexpr size_t kUsbNumberDigits = 3;
+// Interface names are cut to this many characters, so that a label made of one
+// leaves room for the description in front of it.
+constexpr size_t kInterfaceNameLimit = 24;
 // More ttys than this in one directory means something other than a computer's
 // ports; the rest are ignored rather than letting the list grow without bound.
 constexpr size_t kCandidateLimit = 4096;
@@ -174,7 +184,31 @@
 struct UsbFacts {
     bool found = false;
     std::string vendorId, productId, manufacturer, product, serial;
+    std::string dir;              // the USB device's directory; the same for all its ports
+    std::string interfaceNumber;  // hexadecimal, as the kernel writes it
+    std::string interfaceName;    // the adapter's own name for the interface
+    std::string portNumber;       // set for the ports that usb-serial runs
 };
+
+// An interface or port number as the kernel writes it. Empty when the
+// attribute is missing or does not look like such a number.
+std::string ReadUsbNumber(const std::string& path) {
+    std::string text = ReadAttribute(path);
+    if (text.size() > kUsbNumberDigits ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return {};
+    }
+    return text;
+}
+
+// An interface's name, cut to kInterfaceNameLimit. Empty when it has none.
+std::string ReadInterfaceName(const std::string& path) {
+    char name[kInterfaceNameLimit + 1];
+    CopyText(name, kInterfaceNameLimit, ReadAttribute(path));
+    std::string text = name;
+    text.resize(text.find_last_not_of(' ') + 1);  // the cut may fall after a blank
+    return text;
+}
 
 UsbFacts FindUsbDevice(const std::string& deviceDir, const std::string& sysfsReal) {
     UsbFacts usb;
@@ -189,7 +223,15 @@
             usb.manufacturer = ReadAttribute(dir + "/manufacturer");
             usb.product = ReadAttribute(dir + "/product");
             usb.serial = ReadAttribute(dir + "/serial");
+            usb.dir = dir;
             return usb;
+        }
+        // Still below the USB device: this may be the usb-serial port or the
+        // interface, which know what sets this port apart from its neighbours.
+        if (usb.portNumber.empty()) usb.portNumber = ReadUsbNumber(dir + "/port_number");
+        if (usb.interfaceNumber.empty()) {
+            usb.interfaceNumber = ReadUsbNumber(dir + "/bInterfaceNumber");
+            usb.interfaceName = ReadInterfaceName(dir + "/interface");
         }
         size_t slash = dir.find_last_of('/');
         if (slash == std::string::npos || slash <= sysfsReal.size()) break;
@@ -263,8 +305,44 @@
     std::string family;
     int32_t number = 0;
     std::string description;
+    UsbFacts usb;
+    std::string portLabel;  // which port of a shared USB adapter this is
     bool busy = false;
 };
+
+// Labels the ports that share a USB adapter with another port of the list. A
+// port that is not on USB or has its adapter to itself gets no label, nor does
+// one for which sysfs tells nothing that sets it apart.
+void LabelSharedAdapters(std::vector<Candidate>& list) {
+    for (Candidate& c : list) {
+        if (!c.usb.found) continue;
+        // Each count includes the port itself.
+        size_t onAdapter = 0;
+        size_t onInterface = 0;
+        size_t withName = 0;
+        for (const Candidate& other : list) {
+            if (!other.usb.found || other.usb.dir != c.usb.dir) continue;
+            ++onAdapter;
+            if (other.usb.interfaceNumber == c.usb.interfaceNumber) ++onInterface;
+            if (other.usb.interfaceName == c.usb.interfaceName) ++withName;
+        }
+        if (onAdapter < 2) continue;
+
+        std::string label;
+        if (!c.usb.interfaceName.empty() && withName == 1) {
+            label = c.usb.interfaceName;
+        } else {
+            // A number that all the adapter's ports have in common is left out.
+            if (onInterface < onAdapter && !c.usb.interfaceNumber.empty()) {
+                label = "interface " + c.usb.interfaceNumber;
+            }
+            if (onInterface > 1 && !c.usb.portNumber.empty()) {
+                label += (label.empty() ? "port " : ", port ") + c.usb.portNumber;
+            }
+        }
+        if (!label.empty()) c.portLabel = " (" + label + ")";
+    }
+}
 
 bool PortOrder(const Candidate& a, const Candidate& b) {
     if (a.family != b.family) return a.family < b.family;
@@ -302,6 +380,7 @@
         c.family = family;
         c.number = number;
         c.description = Describe(c.name, usb, driver);
+        c.usb = std::move(usb);
         out.push_back(std::move(c));
     }
     closedir(dir);
@@ -352,16 +431,16 @@
         description = c.name + " " + std::string(kRadioModemName);
         entry.direct = 0;
     }
+    // The label and the mark stay visible however long the description is.
+    std::string ending = c.portLabel;
     if (c.busy) {
-        // The mark stays visible however long the description is.
-        CopyText(entry.description, kCommPortDescriptionSize - kBusyMark.size(), description);
-        size_t used = strlen(entry.description);
-        memcpy(entry.description + used, kBusyMark.data(), kBusyMark.size());
-        entry.description[used + kBusyMark.size()] = '\0';
+        ending += kBusyMark;
         entry.busy = 1;
-    } else {
-        CopyText(entry.description, kCommPortDescriptionSize, description);
-    }
+    }
+    CopyText(entry.description, kCommPortDescriptionSize - ending.size(), description);
+    size_t used = strlen(entry.description);
+    memcpy(entry.description + used, ending.data(), ending.size());
+    entry.description[used + ending.size()] = '\0';
 }
 
 int BuildList(CommPortEntry* entries, size_t capacity, size_t& filled, bool force,
@@ -372,6 +451,9 @@
     // sysfs gives no meaningful order, so the ports kept when there are more
     // than the caller can take are the first ones in port order.
     std::sort(list.begin(), list.end(), PortOrder);
+    // Labels come before the cut, so that a port keeps its label when the
+    // other ports of its adapter no longer fit.
+    LabelSharedAdapters(list);
     if (list.size() > capacity) list.resize(capacity);
     for (Candidate& c : list) {
         c.busy = ProbeNode(std::string(roots.dev) + "/" + c.name) == NodeState::kBusy;
